DrawEllipse does more work than the picture needs. When an ellipse is visible on both sides of its centre, the outline is worked out twice for mirrored columns and again twice for mirrored rows, and the same pixels are plotted each time. When the ellipse lies partly or wholly above, below or beside the clip rectangle, the drawing keeps going outwards after the rest of the curve can no longer show. Each distance from the centre should be worked out at most once per axis, and the work should stop at that point. The resulting picture must stay exactly the same.

The main loops in DrawEllipse run over screen coordinates. The first takes each visible x between `first_x` and `last_x`, turns it into a distance with `std::abs(x - centre.x)`, and hands that to `PlotAt`. The second does the same for y. `PlotAt` then calls `OutlineAcross` and plots the result in all four quadrants. Since the four quadrants already include the mirror image, x and its mirrored column produce the same distance, the same `OutlineAcross` call and the same four `Plot` calls. When both are visible, half of that work is repetition.

The second waste is that the two loops are bounded independently. The column loop looks only at `clip.x1` and `clip.x2`, so it never asks whether the rows it reaches are visible. An ellipse whose columns are on the screen but whose rows lie above it still gets an `OutlineAcross` call for each of those columns, followed by plots that the canvas discards. The row loop has the same blind spot for columns.

Take a clip of 0 to 99 on both axes, centre (50, 50), and radii 40 and 20. Today the column loop runs x from 10 to 90, which is 81 calls to `PlotAt`, and the row loop runs y from 30 to 70, which is 41 more. Walking distances instead gives dx from 0 to 40 and dy from 0 to 20, so 41 and 21 calls. That is 62 in place of 122, for the same set of pixels.

Now move the centre to (50, -30) with the same radii. The lowest row of the ellipse is -10, so nothing shows. The present column loop still makes 81 calls, while the row loop makes none because `last_y` is below `first_y`. With distances, the nearest visible row is 30 away from the centre, and at dx 0 the outline is only 20 away, so the column loop stops after one `OutlineAcross` call. The row range runs from 30 to 20 and is therefore empty.

So I describe visibility as a range of distances from the centre on each axis. The lower end is 0 when the centre is within the clip, and otherwise the gap from the centre to the nearer clip edge. The upper end is the distance to the farther edge, capped at the radius. This range contains exactly the distances that today's loops visit, each of them once. It also keeps `along` between 0 and `radius_along`, which the assert in `OutlineAcross` demands. An empty clip, where the low edge lies past the high edge, yields an empty range without a special case.

The early stop rests on one property of the curve: going outwards from the centre along one axis, its distance across that axis never grows, and rounding to a pixel cannot reverse that. Once `dy` is smaller than the first visible row distance, every later column falls short as well, so `break` is safe. I state this in the comment above `OutlineAcross`, because the loops now depend on it. With centre (50, -10), for instance, the first visible row distance is 10. The column loop gets 10 at dx 35 and 9 at dx 36, and stops there instead of continuing to 40.

I considered keeping the loops and having each column plot only its own two pixels. That removes the repeated plots but still works out each mirrored distance twice, which is the more expensive half. Stepping the curve incrementally from one column to the next is the other obvious idea, but the existing comment says the outline is computed directly so that a huge ellipse costs only what is on the screen, and a steep stretch could need very many steps between neighbouring columns. I keep the direct calculation. I also leave distances beyond the far visible edge to `Plot`, which ignores pixels outside the clip, because a second test in each loop would only save those calls.

With the loops working in distances, `PlotAt` no longer needs to know which axis it serves. The `Axis` enum and its conditional swaps go away, and what remains plots a given `dx` and `dy` in four quadrants. Each loop calls `OutlineAcross` with the radii in its own order, which is easier to check than three ternaries keyed on a flag. `std::abs` has no use left in these loops, so the `<cstdlib>` include can go too. The signature of DrawEllipse is untouched, so graphics_device.cpp calls it as before.

A test should pin the picture rather than the call count. The strongest check compares a clipped drawing with the matching part of a large unclipped one, for centres inside the clip, just outside each edge and past each corner, with equal and unequal radii. A case where the curve only grazes the clip matters most, since an early stop that is off by one would lose exactly that pixel. A centre far enough away that nothing shows should leave the framebuffer unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdlib>
 
 namespace fiab {
 namespace {
@@ -21,6 +20,8 @@
 // the screen. Taking the pixel of every column and of every row keeps the
 // outline closed both where it is flat and where it is steep; with equal
 // radii these are the midpoint circle's eight octants.
+// The result never grows as `along` does, so a caller that steps outwards can
+// stop once the curve has come too close to the axis to be seen.
 std::int64_t OutlineAcross(std::int64_t along, std::int64_t radius_along,
                            std::int64_t radius_across) {
   assert(along >= 0 && along <= radius_along);
@@ -38,17 +39,25 @@
   return u;
 }
 
-enum class Axis { kColumns, kRows };
+// Distances from the centre along one axis, both ends included (empty when
+// first > last).
+struct OffsetRange {
+  std::int64_t first;
+  std::int64_t last;
+};
 
-// Plots the outline pixels that lie `offset` columns or rows from the centre,
-// in all four quadrants.
-void PlotAt(RasterCanvas& canvas, ScreenPoint centre, std::int64_t offset, Axis axis,
-            std::int64_t radius_x_px, std::int64_t radius_y_px, std::uint8_t colour) {
-  const bool columns = axis == Axis::kColumns;
-  const std::int64_t across = columns ? OutlineAcross(offset, radius_x_px, radius_y_px)
-                                      : OutlineAcross(offset, radius_y_px, radius_x_px);
-  const std::int64_t dx = columns ? offset : across;
-  const std::int64_t dy = columns ? across : offset;
+// The distances up to `radius` at which the column or row on at least one side
+// of the centre lies between the clip edges.
+OffsetRange VisibleOffsets(std::int64_t centre, std::int64_t radius, std::int64_t clip_low,
+                           std::int64_t clip_high) {
+  return {std::max({std::int64_t{0}, clip_low - centre, centre - clip_high}),
+          std::min(radius, std::max(clip_high - centre, centre - clip_low))};
+}
+
+// Plots the pixels `dx` columns and `dy` rows from the centre in all four
+// quadrants.
+void PlotQuadrants(RasterCanvas& canvas, ScreenPoint centre, std::int64_t dx, std::int64_t dy,
+                   std::uint8_t colour) {
   for (const std::int64_t sx : {-1, 1}) {
     for (const std::int64_t sy : {-1, 1}) {
       canvas.Plot(centre.x + sx * dx, centre.y + sy * dy, colour);
@@ -69,18 +78,20 @@
     return;
   }
   // Every outline pixel is its column's or its row's, so visiting the visible
-  // columns and rows finds them all.
+  // columns and rows finds them all. Mirrored columns and rows share one visit,
+  // and each loop ends where the rest of the curve falls short of the clip.
   const ScreenRect& clip = canvas.clip();
-  const std::int64_t first_x = std::max(clip.x1, centre.x - radius_x_px);
-  const std::int64_t last_x = std::min(clip.x2, centre.x + radius_x_px);
-  for (std::int64_t x = first_x; x <= last_x; ++x) {
-    PlotAt(canvas, centre, std::abs(x - centre.x), Axis::kColumns, radius_x_px, radius_y_px,
-           colour);
+  const OffsetRange columns = VisibleOffsets(centre.x, radius_x_px, clip.x1, clip.x2);
+  const OffsetRange rows = VisibleOffsets(centre.y, radius_y_px, clip.y1, clip.y2);
+  for (std::int64_t dx = columns.first; dx <= columns.last; ++dx) {
+    const std::int64_t dy = OutlineAcross(dx, radius_x_px, radius_y_px);
+    if (dy < rows.first) break;
+    PlotQuadrants(canvas, centre, dx, dy, colour);
   }
-  const std::int64_t first_y = std::max(clip.y1, centre.y - radius_y_px);
-  const std::int64_t last_y = std::min(clip.y2, centre.y + radius_y_px);
-  for (std::int64_t y = first_y; y <= last_y; ++y) {
-    PlotAt(canvas, centre, std::abs(y - centre.y), Axis::kRows, radius_x_px, radius_y_px, colour);
+  for (std::int64_t dy = rows.first; dy <= rows.last; ++dy) {
+    const std::int64_t dx = OutlineAcross(dy, radius_y_px, radius_x_px);
+    if (dx < columns.first) break;
+    PlotQuadrants(canvas, centre, dx, dy, colour);
   }
 }
 
